An operating schedule that holds no hours is shown with 0 in the hours field. A user who opens such a schedule only to look at it cannot leave: the screen complains about a value nobody typed and stays until some hours are invented. Leaving a schedule exactly as it is shown should always work, without a message, a save or a question. Hours whose displayed text is less exact than the stored value must not count as changed either, including when just the name is edited. Invalid hours beside a real change should still be refused on leaving.

SaveAndAsk decides whether the user may leave. It returns true early when there is no current schedule or no current file, or when the file may not be changed. In every other case it passes the hours text straight to ShowNotAValidValueMessage and returns false if a message was shown. Nowhere does it ask whether the user changed anything, so the check also judges text that the screen itself put into the edit.

That matters because AfterEnterView fills the hours edit with HoursText(schedule->HoursPerYear()), and HoursText returns 0 for a schedule without hours. The validity check refuses values below 1. The screen therefore shows a value that its own leaving check rejects. CanLeaveView returns the result of SaveAndAsk, so the user is held on the screen. The only way out is to type hours, and those are then stored in a schedule the user may only have wanted to read.

Take a schedule named "Night shift" with no hours, opened on a file that may still be changed. The edits hold "Night shift" and "0". Today SaveAndAsk shows the validity message for "0" and returns false. With the new check, the name equals schedule->Name() and "0" equals HoursText of the empty hours, so SaveAndAsk returns true before the validity check. Nothing reaches Store, and the schedule keeps having no hours instead of gaining a made-up number.

The same round trip through text has a second weakness. FieldCompleted and SaveAndAsk both obtain the new hours with StrToNullableFloat(hoursText), and Store compares that number exactly with the stored one. If HoursText limits the digits, which it probably does as a display format, a value such as 2333.3333333333335 may be shown as 2333.33333333333. Parsed back, that is a different number, so Store would write it and, since newHours differs from oldHours, ask about the items although nobody touched the hours. I still have to check the exact format, but the code should not depend on it being lossless.

I therefore treat the hours text as untouched when it equals HoursText of the hours the schedule holds, and in that case take the held value itself. With the example above, editing only the name then passes 2333.3333333333335 to Store. The name is saved, newHours equals oldHours, and no question appears. When the name is unchanged too, SaveAndAsk returns before Store, while a completed field reaches Store and stops at its existing comparison. Any other text is parsed as before, so 4000 changed to 5000 still stores 5000 and asks.

I considered remembering the texts written in AfterEnterView and comparing against those. They go stale as soon as a completed field is stored: a user who changes 4000 to 5000 and then back to 4000 would match the remembered text, and the second change would be lost. Comparing with the current schedule avoids that, because after the first save it holds 5000 and the text 4000 counts as a change again. It also needs no new member in the class.

Another option is to show an empty edit for missing hours, but an empty text is refused by the same validity check, so the user would still be held. Relaxing the check to accept 0 would let a user type 0 deliberately, which the screen means to prevent. The real distinction is between a value that was typed and one that was merely shown, so that is where I put the test.

The new early return requires both the name and the hours text to match. If the user renames the schedule without hours and leaves 0 standing, leaving is still refused with the message. Store takes a plain double, so saving such a rename would turn missing hours into a stored 0, and the screen has always asked for valid hours together with a change. There is now a way out, though: restoring the old name makes the edits match the schedule again.

FieldCompleted keeps its silent validity check, so tabbing through the untouched 0 still stores nothing. It now needs the schedule to work out the hours, so it returns when there is none; Store already returns in that case, so the result does not change. The explanation at the top of the file says that leaving always ends in Store, which stops being true for untouched edits and has to be reworded. I also want a remark where the edits are filled, because the comparison relies on the same HoursText call.

Tests should pin down that an untouched schedule without hours can be left with no message and still has no hours afterwards, and that the same schedule with a changed name is refused. For a schedule holding 4000, a typed 0 must still be refused, and 5000 must still be stored with one question. A stored value with more digits than its text should survive both a plain visit and a rename without a question. Finally, changing 4000 to 5000 and back to 4000 must store both steps.

@@ -1,7 +1,9 @@
 /*
- * Moves the current schedule between the application and two edits. Both FieldCompleted and
- * CanLeaveView end in Store, which returns early when the schedule already holds the values; that
- * is why leaving after a completed field does not ask about the items a second time. The flags
+ * Moves the current schedule between the application and two edits. FieldCompleted and CanLeaveView
+ * both save a change through Store, which returns early when the schedule already holds the values;
+ * that is why leaving after a completed field does not ask about the items a second time. Edits
+ * that still show the schedule as it is stored are no change: leaving then checks nothing, and
+ * untouched hours are taken from the schedule instead of being read back from their text. The flags
  * shown and leaving tell late events whether the screen may still act on them. AfterEnterView
  * opens that period and BeforeLeaveView closes it.
  */
@@ -21,6 +23,27 @@
 
 #include <QTimer>
 
+namespace {
+
+// True while the texts are the ones the screen shows for the schedule as it is stored. A schedule
+// without hours is shown with 0, which nobody may type, so this is asked before the hours are checked.
+bool ShowsAsStored(const TIBF_OperatingSchedule& schedule, const QString& name, const QString& hoursText)
+{
+    return name == schedule.Name() && hoursText == HoursText(schedule.HoursPerYear());
+}
+
+// The hours a valid text stands for. The text shown for the stored hours stands for exactly those,
+// also when it holds fewer digits than they have; any other text is read as a number.
+double HoursToStore(const TIBF_OperatingSchedule& schedule, const QString& hoursText)
+{
+    const NDouble held = schedule.HoursPerYear();
+    if (held.HasValue() && hoursText == HoursText(held))
+        return held.Value();
+    return StrToNullableFloat(hoursText).Value();
+}
+
+}  // namespace
+
 TControllerViewEditOperatingSchedule::TControllerViewEditOperatingSchedule(TViewEditOperatingSchedule& view) : view(view) {}
 
 TControllerViewEditOperatingSchedule::~TControllerViewEditOperatingSchedule() = default;
@@ -39,6 +62,8 @@
 void TControllerViewEditOperatingSchedule::AfterEnterView()
 {
     const auto& schedule = FOApplication().currentOperatingSchedule;
+    // ShowsAsStored and HoursToStore recognise untouched edits by these same texts: the name as it
+    // is and the hours through HoursText.
     view.ShowSchedule(schedule ? schedule->Name() : QString(), schedule ? HoursText(schedule->HoursPerYear()) : QString());
     for (QWidget* field : {view.edtScheduleName, view.edtHoursPerYear})
         EnableWhileFileMayChange(field);
@@ -57,7 +82,8 @@
 {
     const QString hoursText = view.edtHoursPerYear->text();
     // This check shows no message, unlike the one in SaveAndAsk, so the user can go on typing.
-    if (!shown || TOperatingScheduleUXHelper::NotAValidValueMessage(hoursText))
+    const auto schedule = FOApplication().currentOperatingSchedule;
+    if (!shown || !schedule || TOperatingScheduleUXHelper::NotAValidValueMessage(hoursText))
         return;
     std::function<void()> answered;
     if (tapAgain)
@@ -71,7 +97,7 @@
                     RunGuarded(tapAgain);
             });
         };
-    Store(view.edtScheduleName->text(), StrToNullableFloat(hoursText).Value(), std::move(answered));
+    Store(view.edtScheduleName->text(), HoursToStore(*schedule, hoursText), std::move(answered));
 }
 
 bool TControllerViewEditOperatingSchedule::CanLeaveView()
@@ -84,11 +110,16 @@
 bool TControllerViewEditOperatingSchedule::SaveAndAsk(const QString& name, const QString& hoursText)
 {
     // Nothing shown, or a done file's schedule only looked at: nothing is saved or asked.
-    if (!FOApplication().currentOperatingSchedule || !FOApplication().CurrentFile() || !OpenFileMayChange())
+    const auto schedule = FOApplication().currentOperatingSchedule;
+    if (!schedule || !FOApplication().CurrentFile() || !OpenFileMayChange())
         return true;
+    // Only looked at, or stored already: the user is not held back by hours nobody typed.
+    if (ShowsAsStored(*schedule, name, hoursText))
+        return true;
+    // A change is saved with valid hours only, a changed name beside missing hours included.
     if (TOperatingScheduleUXHelper::ShowNotAValidValueMessage(hoursText))
         return false;
-    Store(name, StrToNullableFloat(hoursText).Value());
+    Store(name, HoursToStore(*schedule, hoursText));
     return true;
 }
 
